The check for a complete request head writes the lengths of its two empty-line sequences by hand, and the distance it steps back before a rescan is another bare number that depends on them. Nothing ties these numbers to the sequences, and the search is spelled out twice. Have each length stated once, with exactly the same heads recognised, so the numbers cannot drift apart.

HeadComplete looks for two byte sequences: CR LF CR LF, and LF LF for a client that ends its lines in LF alone. Each has its own std::search call over the same range, with the same comparison against end, and with the sequence's length typed in as 4 or 2. A third number, the 3 in c.scanned - 3, is really the longer length minus one, but only the comment hints at that. If someone changed a sequence and missed one of these numbers, the code would still compile. It would then search for a truncated sequence, or miss one split across two reads.

I want the sequences to be the only source of those numbers. Both arrays become constants in the unnamed namespace, next to WAIT_SLICE_MS, and EMPTY_LINE_SPLIT is computed from the larger of their sizes, minus one. A small template, Holds, takes the array by reference and so gets its length from the type. HeadComplete then works out its range once and asks Holds about each sequence. The local found is no longer needed: from is computed before c.scanned is overwritten, and the searches do not read c.scanned.

A single loop that finds an LF and then checks for an optional CR and another LF would be shorter, but it would not be equivalent. It would accept LF CR LF after a line that ended in LF alone, which neither sequence matches today. The poller uses this result to decide when a request is ready to answer, so I keep the two exact searches and the short-circuit between them. Taking the larger size for the step back also keeps it right whichever sequence is longer.

Take a request of 27 bytes, "GET / HTTP/1.1", CR LF, "Host: a", CR LF CR LF, whose first read brings 26 bytes. The first call finds nothing and sets scanned to 26. When the last byte comes, the present code starts at 26 - 3 = 23, exactly where CR LF CR LF begins, and returns true. In the new code EMPTY_LINE_SPLIT is 4 - 1 = 3, so the search starts at 23 as well and gives the same answer. With bare LF endings the same request is 24 bytes long. After a first read of 23, both versions resume at 20 and find LF LF at 22.

The lower bound at c.begin has to stay. With begin and scanned both at 27, stepping back alone would give 24 and reach into a request already taken; std::max keeps the start at 27. The signature and the update of c.scanned stay as they are, so callers notice nothing. A test should pin down both line endings, each split before its final byte, the lone LF CR LF case that must stay incomplete, and a second request that begins right after a consumed one.

@@ -16,24 +16,32 @@
 
 constexpr int WAIT_SLICE_MS = 50;  // a wait looks at the stop this often (a shutdown ends it sooner)
 
+// A head ends at its first empty line. One whose lines end in LF alone ends there too: it is the
+// library's to refuse (400) at once, not left to run out of time unanswered.
+constexpr unsigned char EMPTY_LINE[] = {'\r', '\n', '\r', '\n'};
+constexpr unsigned char BARE_EMPTY_LINE[] = {'\n', '\n'};
+
+// The most bytes of an empty line that a scan can have seen without finding it whole.
+constexpr int EMPTY_LINE_SPLIT = static_cast<int>(std::max(sizeof EMPTY_LINE, sizeof BARE_EMPTY_LINE)) - 1;
+
+// The whole sequence occurs in [from, end).
+template <size_t N>
+bool Holds(const unsigned char* from, const unsigned char* end, const unsigned char (&sequence)[N]) {
+    return std::search(from, end, sequence, sequence + N) != end;
+}
+
 }  // namespace
 
 long long NowMs() { return SteadyMicros() / 1000; }
 
 bool HeadComplete(Connection& c) {
-    static const unsigned char emptyLine[] = {'\r', '\n', '\r', '\n'};
-    // A head whose lines end in LF alone ends at its first empty line too: it is the library's
-    // to refuse (400) at once, not left to run out of time unanswered.
-    static const unsigned char bareEmptyLine[] = {'\n', '\n'};
-    // Scanning resumes 3 bytes before the earlier scan's end, so an empty line split across two
-    // reads is still found, but never before begin. Example: after scanning to 100, the next
-    // search starts at 97.
-    const int from = std::max(c.begin, c.scanned - 3);
-    unsigned char* end = c.head + c.end;
-    const bool found = std::search(c.head + from, end, emptyLine, emptyLine + 4) != end ||
-                       std::search(c.head + from, end, bareEmptyLine, bareEmptyLine + 2) != end;
+    // Scanning resumes EMPTY_LINE_SPLIT bytes before the earlier scan's end, so an empty line
+    // split across two reads is still found, but never before begin. Example: after scanning to
+    // 100, the next search starts at 97.
+    const unsigned char* from = c.head + std::max(c.begin, c.scanned - EMPTY_LINE_SPLIT);
+    const unsigned char* end = c.head + c.end;
     c.scanned = c.end;
-    return found;
+    return Holds(from, end, EMPTY_LINE) || Holds(from, end, BARE_EMPTY_LINE);
 }
 
 void CompactHead(Connection& c) {
